The batch tests check that a control file is refused when it or one of its values is too long, but not what happens at the limits themselves. The oversized file lies well past 1 MiB, and no test runs a file or a value that just fits. A limit tightened by one, or counted in bytes instead of characters, would turn away valid control files unnoticed. Please pin both sides: exactly 1 MiB and exactly 32766 characters are accepted and followed completely, one more is refused, and an umlaut counts as one character in UTF-8 and in Windows-1252.

Two limits decide whether a control file is acted on: kMaxIniFileSize, which is 1 MiB, and kMaxIniValueChars, which is 32766. The present tests approach both from above only. ReadIniString is given 40000 letters and has to return 32766 of them, and the refusal cases use a file and values that are too long. I find no check in these places that a file or a value of exactly the permitted length is accepted.

The gap matters because a comparison is easy to get wrong by one. If the size check refused at the limit instead of above it, the oversized case would still be refused and its message would still match. A user with a control file of exactly 1 MiB would then be told that it is larger than 1 MiB. The same holds for a value of 32766 characters and the message that it is longer than 32766.

The existing oversized case is also far from the boundary. Its loop appends a comment line of 25 bytes while padding.size() is at most 1048576, so it stops at 1048600 bytes. The run switches add 42 bytes, the filter section adds 26, and the two folder paths come on top. The file is therefore more than 90 bytes too large, and a limit that had drifted upwards by a few dozen bytes would still pass.

The second weakness is the unit. The header describes the value limit in characters, and the message says "Zeichen", yet the long values in these lines consist of the letter v, semicolons or zeros. For those, bytes and characters are the same number. A count in bytes would give the same results here, but it would refuse an exclusion list with umlauts at roughly half its permitted length.

A concrete value shows the difference. Take 32765 times "ä" followed by "z": that is 32766 characters and 65531 bytes in UTF-8. Under the present lines nobody asks what ReadIniString makes of it. Under the new lines it has to come back unchanged, and with a second "z" appended the result has to be the same text, because only the 32767th character is cut off.

Windows-1252 deserves the same question, because a control file that is not valid UTF-8 is read in that encoding. There the umlaut is the single byte E4, and it becomes two bytes after conversion. I give ReadIniString the same value in that encoding with one "z" too many and expect the UTF-8 text of 32766 characters. Both encodings then meet the same limit after conversion.

For the file size I test at two levels. ReadWholeFile is declared to take at most kMaxIniFileSize bytes, so a file of exactly that size must have no fault and must return its complete text, while one more byte must give kTooLarge. I compare the large texts with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print a megabyte twice. An empty file is the other end of the range and costs four lines.

The second level is a real run through StartBatchMode, because a reader that accepts the file is of little use if the caller refuses it. To get an exact size I need to know how long the control file is without padding, and that depends on the temporary folder names. Hard-coding the fixed text and adding the path lengths would duplicate what Control writes. Instead, Padded lets Control write the file once, reads its size back and computes the comment that fills the rest.

The arithmetic in Padded is simple. The comment contributes one semicolon, one line feed and size - bare - 2 dots, so the total is size. The caller passes the result to Control again, which puts the same folder section in front of it. The accepting test still asserts the size of the written file first, so that a later change of Control cannot move this case away from the boundary silently.

The same helper replaces the loop in the refusal test. With kMaxIniFileSize + 1 the oversized file is now exactly one byte too large, which is a stricter check than before, and the expected message stays as it is. That loop over the cases writes the folder section itself, but for an empty rightEnd it probably produces the same text as Control. That is worth confirming, since the exact size depends on it.

A refusal for a value one character too long also joins these cases. Its list is "*.tmp;" followed by 32761 umlauts, which makes 32767 characters. I write the switch "Vorschläge" in UTF-8 there and do not reuse run. That string contains the byte E4, which makes the whole file invalid UTF-8, so every umlaut of the list would be read as two characters and the value would lie far beyond the limit.

In the accepting runs, acceptance alone is not enough; the end of the text must take effect. The exclusion "*.data" therefore stands in the last section of the full-size file and in the last characters of the full-length list. If the list lost its final character, the pattern would be "*.dat" and x.data would be copied. Papierkorb gets 32765 zeros and a final 1 for the same reason: without the 1 it reads as 0, and the replaced file would probably not be counted as trashed.

I build the long list from the short pattern "ä;" instead of one enormous name, since a list of patterns is what the key is meant for. There are 16380 repetitions, or 32760 characters, and "*.data" supplies the remaining six. The value test runs once per encoding. Each round restores the older new.txt on the right and uses a MainWindow of its own, so that nothing from the first round can explain the result of the second.

The tallies make the outcome precise. In the full-size run, new.txt is replaced and neu.txt is a proposal that gets carried out, so copied must be 2. In each value round only new.txt is copied and its old version is trashed, so both counts must be 1. I also report every message as a failure, because a run that just fits has nothing to complain about. All of this concerns the tests alone, and the program's own limits and texts remain untouched.

@@ -18,6 +18,13 @@
 
 using testing::TempTree;
 using namespace std::string_literals;
+
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(IniFile, ValuesAndSwitchesFollowTheProfileFileConventions) {
   std::string text =
@@ -42,6 +49,14 @@
   std::string huge = "[A]\nk=" + std::string(40000, 'v') + "\n";
   EXPECT_EQ(IniValue(huge, "A", "k")->size(), 40000u);
   EXPECT_EQ(ReadIniString(huge, "A", "k", "").size(), kMaxIniValueChars);
+  // The buffer counts characters, not bytes: a value that just fits keeps its
+  // last one, and only what comes after it is cut off, in either encoding.
+  const std::string full = Repeated("ä", kMaxIniValueChars - 1) + "z";
+  const std::string ansiFull = Repeated("\xE4", kMaxIniValueChars - 1) + "z";
+  EXPECT_EQ(CharCount(full), kMaxIniValueChars);
+  EXPECT_TRUE(ReadIniString("[A]\nk=" + full + "\n", "A", "k", "") == full);
+  EXPECT_TRUE(ReadIniString("[A]\nk=" + full + "z\n", "A", "k", "") == full);
+  EXPECT_TRUE(ReadIniString("[A]\nk=" + ansiFull + "z\n", "A", "k", "") == full);
   // A switch is on when its value starts with a number other than 0.
   for (const char* on : {"1", "-1", "2", "0.5", " 3x", "1e2", ".5", "+7"})
     EXPECT_NE(LeadingNumber(on), 0) << on;
@@ -50,6 +65,22 @@
   EXPECT_EQ(LeadingNumber("2.5e1kg"), 25);
 }
 
+TEST(IniFile, AFileIsReadWholeUpToTheLargestSize) {
+  TempTree dir;
+  const std::string head = "[A]\nk=";
+  const std::string full = head + std::string(kMaxIniFileSize - head.size(), 'v');
+  dir.Write("full.ini", full);
+  const WholeFile whole = ReadWholeFile(dir.Path("full.ini"));
+  EXPECT_EQ(whole.fault, WholeFile::Fault::kNone);
+  EXPECT_TRUE(whole.text == full) << whole.text.size();  // EXPECT_EQ would print both texts
+  dir.Write("over.ini", full + "v");
+  EXPECT_EQ(ReadWholeFile(dir.Path("over.ini")).fault, WholeFile::Fault::kTooLarge);
+  dir.Write("empty.ini", "");
+  const WholeFile empty = ReadWholeFile(dir.Path("empty.ini"));
+  EXPECT_EQ(empty.fault, WholeFile::Fault::kNone);
+  EXPECT_EQ(empty.text, "");
+}
+
 struct Batch : testing::TwoTrees {
   TempTree dir;
 
@@ -62,6 +93,13 @@
         paths.empty() ? "[Pfade]\nLinks=" + left.Path() + "\nRechts=" + right.Path() + "\n" : paths;
     dir.Write("steuer.ini", p + "[AutoStart]\n" + autoStart);
     return dir.Path("steuer.ini");
+  }
+  // `autoStart` and `tail` with a comment between them that makes the control
+  // file Control writes of them exactly `size` bytes long.
+  std::string Padded(const std::string& autoStart, const std::string& tail, size_t size) {
+    Control(autoStart + tail);
+    const size_t bare = dir.Read("steuer.ini").size();
+    return autoStart + ";" + std::string(size - bare - 2, '.') + "\n" + tail;
   }
   // The lines of the one batch error message, which is then cleared.
   std::string Errors() {
@@ -244,15 +282,18 @@
 TEST_F(Batch, ControlFileIsRefusedRatherThanReadInPart) {
   left.Write("cache/x.bin", "x");
   const std::string run = "Altersvergleich=1\nAbgleich=1\nVorschl\xE4ge=1\n";
-  std::string padding;
-  while (padding.size() <= kMaxIniFileSize) padding += "; Platz für Anmerkungen\n";
   const std::string name = dir.Path("steuer.ini");
   struct Case {
     std::string text, lines, rightEnd = "";
   };
   const Case cases[] = {
-      {run + padding + "[Filter]\nAusnahmen=cache/\n",
+      // One byte too many.
+      {Padded(run, "[Filter]\nAusnahmen=cache/\n", kMaxIniFileSize + 1),
        " * Die Steuerdatei ''" + name + "'' ist größer als 1 MiB und wird daher nicht gelesen.\r"},
+      // One character too many, in a file that is UTF-8 throughout.
+      {"Altersvergleich=1\nAbgleich=1\nVorschläge=1\n[Filter]\nAusnahmen=*.tmp;" +
+           Repeated("ä", kMaxIniValueChars - 5) + "\n",
+       " * Der Wert von ''Ausnahmen'' im Abschnitt [Filter] ist länger als 32766 Zeichen.\r"},
       {run + "[Filter]\nAusnahmen=" + std::string(kMaxIniValueChars, ';') + "cache/\n",
        " * Der Wert von ''Ausnahmen'' im Abschnitt [Filter] ist länger als 32766 Zeichen.\r"},
       {run + "Papierkorb=" + std::string(kMaxIniValueChars, '0') + "1\n",
@@ -284,6 +325,45 @@
   }
 }
 
+// The limits themselves are allowed: what just fits is acted on to its end.
+TEST_F(Batch, ControlFileOfTheLargestSizeIsActedOnWhole) {
+  left.Write("x.data", "x");
+  left.Write("neu.txt", "N");
+  const std::string name = Control(Padded("Altersvergleich=1\nAbgleich=1\nVorschläge=1\n",
+                                          "[Filter]\nAusnahmen=*.data\n", kMaxIniFileSize));
+  ASSERT_EQ(dir.Read("steuer.ini").size(), kMaxIniFileSize);
+  SyncTally tally;
+  EXPECT_EQ(StartBatchMode(w, name, &tally), BatchOutcome::kDone);
+  for (auto& m : port.messages) ADD_FAILURE() << m.text;
+  EXPECT_EQ(right.Read("new.txt"), "newer");
+  EXPECT_EQ(right.Read("neu.txt"), "N");
+  EXPECT_FALSE(right.Exists("x.data")) << "the section behind the comment is read";
+  EXPECT_EQ(tally.copied, 2);
+}
+
+TEST_F(Batch, ValuesOfTheLargestLengthAreFollowedToTheirLastCharacter) {
+  left.Write("x.data", "x");
+  // An umlaut is one character in UTF-8 and in Windows-1252.
+  for (const char* umlaut : {"ä", "\xE4"}) {
+    right.Write("new.txt", "older", 1000000000);
+    const std::string trash = std::string(kMaxIniValueChars - 1, '0') + "1";
+    const std::string names = Repeated(umlaut + ";"s, kMaxIniValueChars / 2 - 3) + "*.data";
+    MainWindow program{port};
+    SyncTally tally;
+    EXPECT_EQ(StartBatchMode(program,
+                             Control("Altersvergleich=1\nAbgleich=1\nVorschl"s + umlaut +
+                                     "ge=1\nPapierkorb=" + trash + "\n[Filter]\nAusnahmen=" +
+                                     names + "\n"),
+                             &tally),
+              BatchOutcome::kDone);
+    for (auto& m : port.messages) ADD_FAILURE() << m.text;
+    EXPECT_EQ(right.Read("new.txt"), "newer");
+    EXPECT_FALSE(right.Exists("x.data")) << "the last pattern of the list counts";
+    EXPECT_EQ(tally.copied, 1);
+    EXPECT_EQ(tally.trashed, 1) << "the last digit of Papierkorb counts";
+  }
+}
+
 TEST_F(Batch, AgeSyncEndRunsWithoutQuestionsAndCopiesProposalsOnlyWhenAsked) {
   left.Write("nur-links/l.txt", "L");
   right.Write("nur-rechts.txt", "R");
